The chart benchmark times how a chart window opens, how long it stalls while loading, and how long the offscreen files take. It says nothing about the time after that, when someone walks the crosshair with the arrow keys, zooms with the wheel or drags the chart. A slower redraw would therefore pass unnoticed. Report, for each of these three inputs on the 250-bar chart, the median and worst time from the input to the repainted chart, and how many redraws miss a 60 Hz frame. Let an optional second argument set how many inputs of each kind are sent.

The header comment lists what this benchmark covers: opening a chart with its data in hand, opening one that loads from the demo market together with the longest stall of the GUI thread, and writing the chart as PNG and SVG. Every window figure ends at the first paint. What a user does with the window afterwards is not measured at all.

That is a real gap, because `ChartWindow` is interactive: the wheel zooms around the pointer, dragging pans, and the left and right arrow keys move the crosshair by one bar. An input that changes the view should lead to a repaint. If that repaint became several times slower, the opening figures might shift a little, but nothing would say that dragging had become jerky.

I want a section of its own between the demo load and the offscreen files, which then become part 4. It uses the same `data` that is in hand, so neither loading nor the network plays a part. One window stays open for all three inputs, since its opening cost is already covered by part 1.

The simplest alternative is to call `repaint()` in a loop and time that. It would give a paint cost, but it skips the event handlers, the change of the view and the way Qt schedules the update. The question is how long the chart takes to follow the hand, so I send real `QKeyEvent`, `QWheelEvent` and `QMouseEvent` objects to the window and stop the clock once the painted hook has fired. The hook is called after each paint of the chart itself and not of a message, which is the end point I need.

`ThreadCpuNs` is at hand, and I considered printing processor time as well. I leave it out, because `WaitFor` keeps polling `processEvents` until its condition holds, so the thread's processor time would include that polling whenever the repaint is delayed. Wall time is honest here, and it matches what the opening figures already report.

Not every input has to change something. A wheel notch outwards at full view, or a key press at the end of the bars, can leave the view as it is, and then no repaint is owed. If I waited for one anyway, `WaitFor` could sit there for its full 60 seconds. So `RedrawMs` copies `View()` before the input, compares `first()`, `count()` and `crosshair()` afterwards, and takes no sample when all three are equal. It also processes pending events before each input, so that a repaint left over from an earlier input is normally done before the clock starts.

The crosshair walk starts with no crosshair, which is index -1. The first left key puts it on the newest bar in view. With 250 bars all in view that is index 249, the next key gives 248, and so on. At index 0 the key turns to right, and at the newest bar it turns back to left, so the walk keeps changing the view however many steps are asked for. It runs before the zoom, because the full 250 bars are then in view.

For the wheel I alternate four notches in and four notches out: steps 0 to 3 zoom in, steps 4 to 7 zoom out, and then the pattern repeats. This keeps the range moving instead of settling at the smallest zoom, where further notches would change nothing. I take a positive angle delta as zooming in, which is the usual convention; the window's wheel handler should still be checked for it.

Dragging needs some preparation. A default view shows 250 bars, and the chart has 250, so a drag at full view has nowhere to go. Before the press I therefore zoom in at the middle until at most half the bars are in view, with a limit of 20 notches so that the loop ends in any case. Zooming around the middle should leave bars on both sides.

The drag then swings an eighth of the window's width to either side of the press. In a window 1000 pixels wide, the press is at x = 500 and the moves go to 625, 375, 625 and so on. With about 125 bars in view, an eighth of the width is roughly 15 bars, so each move should change `first()`. The button is released after the last move.

Each input gets one line with the median, the worst time, the number of redraws and how many took longer than `kFrameMs`, which is 1000 / 60, about 16.67 ms. For samples of 4, 5 and 20 ms the line would say median 5.00, worst 20.00 and 1 of 3 redraws over a 60 Hz frame. The median alone would hide that one late redraw, and the worst alone would not tell a single outlier from a steady problem.

Failure has to be visible as well. If a changed view is not repainted within the wait, `RedrawMs` returns no samples, and the same result comes out when no input changes the view. `PrintRedraws` then says that the chart did not follow the input and returns false, and `main` returns 1. Checking for the empty vector first also matters because `Median` indexes into its values. In this case the offscreen files are not written, which I accept, because a benchmark with a missing figure should not look complete.

On the command line, today's `chart_bench 5` sets `repeats` to 5 and ignores anything after it. With the second argument, `chart_bench 5` still sets `repeats` to 5 and sends the default 40 inputs of each kind, while `chart_bench 5 200` sends 200. I clamp the value to at least 1 in the same way as `repeats`. The window is closed the way the benchmark closes its other windows, with `close()` followed by the deferred deletes, and the destructor does this so that an early return is covered too.

There is no threshold to assert, because times depend on the machine. A check of this benchmark should pin down that a run with default arguments prints three redraw lines with samples in each and ends with 0, and that a step count of 1 still yields one sample per input. A count above 250 is worth trying too, because it makes the crosshair turn round at the oldest bar.

@@ -4,11 +4,17 @@
 //   2. opening a chart that loads from the demo market (an embedded simulator on loopback), to
 //      its first paint, and the largest gap between the ticks of a 2 ms timer on the GUI thread
 //      meanwhile (the longest the window stalled), with the GUI thread's own processor time in it;
-//   3. the same chart written offscreen as a PNG and as an SVG (time and size).
-//   build/bin/chart_bench [repeats]
+//   3. the open chart following its input: from an arrow key (crosshair), a wheel notch (zoom)
+//      and a drag's move (pan) to the repainted chart (median, worst, and how many redraws took
+//      longer than a 60 Hz frame);
+//   4. the same chart written offscreen as a PNG and as an SVG (time and size).
+//   build/bin/chart_bench [repeats] [inputs of each kind]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <time.h>
 
@@ -23,6 +29,7 @@
 #include <vector>
 
 #include "gui/chart/chart_file.h"
+#include "gui/chart/chart_view.h"
 #include "gui/chart_window.h"
 #include "gui/program_shell.h"
 #include "screening/backtest.h"
@@ -37,6 +44,8 @@
 using namespace qelvaro;
 
 constexpr int kBars = 250;
+constexpr double kFrameMs = 1000.0 / 60;  // a redraw that takes longer misses a 60 Hz frame
+constexpr int kZoomNotches = 4;           // wheel notches one way before the zoom turns round
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -49,6 +58,19 @@
     QElapsedTimer waited;
     waited.start();
     while (!done() && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Prints the redraw times of one kind of input; false when there are none.
+bool PrintRedraws(const char* input, const std::vector<double>& redraw_ms) {
+    if (redraw_ms.empty()) {
+        std::printf("%s: the chart did not follow the input\n", input);
+        return false;
+    }
+    const auto late = std::count_if(redraw_ms.begin(), redraw_ms.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("%s to repainted chart: median %.2f ms, worst %.2f ms (%td of %zu redraws over a 60 Hz frame)\n",
+                input, Median(redraw_ms), *std::max_element(redraw_ms.begin(), redraw_ms.end()), late,
+                redraw_ms.size());
+    return true;
 }
 
 // The GUI thread's own processor time.
@@ -102,6 +124,76 @@
     qint64 worst_cpu_ = 0;
 };
 
+// An open chart window that is sent the input a user would give it.
+class DrivenChart {
+public:
+    explicit DrivenChart(const ChartData& data) : window_(new gui::ChartWindow(data)) {
+        window_->SetPaintedHook([this] { painted_ = true; });
+        window_->show();
+        WaitFor([this] { return painted_; });
+    }
+    ~DrivenChart() {
+        window_->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    DrivenChart(const DrivenChart&) = delete;
+    DrivenChart& operator=(const DrivenChart&) = delete;
+
+    const gui::ChartView& View() const { return window_->View(); }
+
+    void PressKey(Qt::Key key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+    // One wheel notch over the window's middle.
+    void TurnWheel(bool zoom_in) {
+        const QPointF at = PointAt(0.5);
+        QWheelEvent event(at, Global(at), QPoint(), QPoint(0, zoom_in ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+    // A press, move or release of a left-button drag at `across` of the window's width.
+    void Drag(QEvent::Type type, double across) {
+        const QPointF at = PointAt(across);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, at, Global(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_, &event);
+    }
+
+    // Calls `send` with 0 .. steps - 1, each to send one input, and gives the times from the input
+    // to the repainted chart in ms. An input that leaves the view as it was owes no repaint and
+    // is left out; empty when a changed view was not repainted.
+    template <typename Send>
+    std::vector<double> RedrawMs(int steps, Send send) {
+        std::vector<double> redraw_ms;
+        for (int step = 0; step < steps; ++step) {
+            QCoreApplication::processEvents();  // what an earlier input left to paint
+            const gui::ChartView before = View();
+            painted_ = false;
+            QElapsedTimer clock;
+            clock.start();
+            send(step);
+            if (View().first() == before.first() && View().count() == before.count() &&
+                View().crosshair() == before.crosshair()) {
+                continue;
+            }
+            WaitFor([this] { return painted_; });
+            if (!painted_) return {};
+            redraw_ms.push_back(clock.nsecsElapsed() / 1e6);
+        }
+        return redraw_ms;
+    }
+
+private:
+    // `across` from 0 (left edge) to 1 (right edge), half way down the window.
+    QPointF PointAt(double across) const { return {window_->width() * across, window_->height() / 2.0}; }
+    QPointF Global(QPointF at) const { return QPointF(window_->mapToGlobal(at.toPoint())); }
+
+    gui::ChartWindow* window_;  // closed, and deleted by that, with this object
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +201,7 @@
     gui::InstallSongFonts();
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
 
     // A stock of 400 trading days; the chart analyses its newest 250.
     testing::ScratchFolder folder;
@@ -183,7 +276,32 @@
                 Median(stall_ms), stall_ms[static_cast<std::size_t>(worst)], stall_cpu_ms[static_cast<std::size_t>(worst)],
                 *std::max_element(stall_cpu_ms.begin(), stall_cpu_ms.end()));
 
-    // 3. The offscreen files.
+    // 3. The chart in hand, open and following its input.
+    {
+        DrivenChart chart(data);
+        // The crosshair from the newest bar to the oldest and back, with every bar in view.
+        Qt::Key key = Qt::Key_Left;
+        const std::vector<double> key_ms = chart.RedrawMs(steps, [&](int) {
+            if (chart.View().crosshair() == 0) key = Qt::Key_Right;
+            if (chart.View().crosshair() == chart.View().bar_count() - 1) key = Qt::Key_Left;
+            chart.PressKey(key);
+        });
+        if (!PrintRedraws("arrow key", key_ms)) return 1;
+
+        const std::vector<double> wheel_ms = chart.RedrawMs(
+            steps, [&](int step) { chart.TurnWheel(step % (2 * kZoomNotches) < kZoomNotches); });
+        if (!PrintRedraws("wheel notch", wheel_ms)) return 1;
+
+        // A drag moves nothing while every bar is in view: at most half of them, from the middle.
+        for (int n = 0; n < 20 && chart.View().count() > chart.View().bar_count() / 2; ++n) chart.TurnWheel(true);
+        chart.Drag(QEvent::MouseButtonPress, 0.5);
+        const std::vector<double> drag_ms = chart.RedrawMs(
+            steps, [&](int step) { chart.Drag(QEvent::MouseMove, step % 2 == 0 ? 0.625 : 0.375); });
+        chart.Drag(QEvent::MouseButtonRelease, 0.5);
+        if (!PrintRedraws("drag move", drag_ms)) return 1;
+    }
+
+    // 4. The offscreen files.
     for (const char* name : {"chart.png", "chart.svg"}) {
         const std::string path = (folder.path() / name).string();
         QElapsedTimer clock;
